The tests for the server file writer check what happens when a taken name is counted on to the next number. They say nothing about callers that need one exact path, where a taken name has to be an error. If such a write replaced the file already there, another workstation's request or job file would be lost and the tests would still pass. Please cover the exact-path claim: a name already taken, several writers racing for one path, and a name taken between staging a file and publishing it. The program itself should stay as it is.

The opening comment promises coverage of the name claim when many writers want one name. What the lines near the claim checks pin down is the counting form. The final check of the writers' race expects `writers * each` distinct paths, so there every request succeeds under some name. The opposite rule, that a request for one exact path must fail once the path is taken, is not expressed in any of these checks.

That rule is part of the interface in ServerFiles.h. `WriteServerFileAs` promises to fail with `WriteFailure::Claim` and `EEXIST` when the name is taken, and never to replace the file. `PublishStaged` makes the same promise for a file that was staged earlier, and adds that the partial file goes when it cannot be named. Both depend on a rename that refuses to overwrite. An ordinary rename would silently replace the target, and a test that only counts distinct numbered names may not notice the difference on these two routes.

The simplest case belongs right after the missing-folder check, because the folder there already holds a foreign `A0001.info`. I call `WriteServerFileAs` for that path with the text `mine`. It should return `Claim` with `EEXIST` and an empty `path`, and the file should still read `someone else's`. Today nothing at this spot asks for an exact path, so an implementation that replaced the file and left `mine` in it would pass. With the new checks the failure kind, the error and the content would all be wrong at once.

A sequential case does not prove that the claim is atomic. An implementation that first looks whether the path exists and then renames over it would pass the sequential case, yet two writers could both find the name free. I therefore want a race of its own: eight threads write to the same `QUERYUSERS.info`, each with 4096 copies of its own letter. Exactly one result may be ok. If the thread with `w` equal to 2 wins, the file must hold 4096 times the letter `c`, and the other seven results must carry `EEXIST`. A race cannot expose a faulty implementation on every run, but it can never fail a correct one.

I considered extending the existing race instead of adding a second one. Its expectation is that all writers succeed with different paths, whereas here all but one must fail, so sharing the loop would blur both. In the new test each thread assigns only its own element of a vector sized beforehand, and the results are read after every `join`, so no lock is needed. For the losers I check only the error number, since the sequential case already pins the failure kind.

The third case is the gap between staging and publishing. `StageServerFile` puts the whole content under a partial name without claiming the final one, so another writer can take the path in the meantime. The test stages `mine` for `A0001.dss`, checks that the partial file holds `mine` and that the path does not exist yet, and then writes `someone else's` under the path. `PublishStaged` must then fail with `Claim` and `EEXIST` and leave the other file's content alone. Writing the rival file directly with `testsupport::writeFile` makes the order of events certain, which two threads could not do.

After the refused publish, the folder must contain one file only. I list it with `QDir::Files | QDir::Hidden`, as the check on the replaced document does, because a partial name may be a hidden one. Without this count, a leftover partial in a server's folder would go unnoticed.

No new include should be needed: `EEXIST` comes from the same errno header as `EINVAL` and `ENOENT`, and `QFile`, `QDir` and threads are already in use. The opening comment should also mention names that are asked for exactly, so that it describes both forms of the claim. These expectations rest on documented behaviour, so the program needs no change.

@@ -1,5 +1,5 @@
 // The writer of request and job files: the bytes a server reads, values that cannot be written
-// unchanged, and the name claim when many writers want one name.
+// unchanged, and the name claim when many writers want one name, counted on or asked for exactly.
 #include "speech/ServerFiles.h"
 
 #include "testsupport/TestSupport.h"
@@ -106,6 +106,14 @@
     const speech::WriteResult missing = speech::WriteServerFile(dir.file(QStringLiteral("gone")), "x.info", content);
     EXPECT_EQ(missing.failure, speech::WriteFailure::Create);
     EXPECT_EQ(missing.failedPath, dir.file(QStringLiteral("gone/x.info")));
+
+    // Asked for one exact path, the writer does not count on: a taken name is an error.
+    const QString exact = dir.file(QStringLiteral("A0001.info"));
+    const speech::WriteResult refused = speech::WriteServerFileAs(exact, "mine");
+    EXPECT_EQ(refused.failure, speech::WriteFailure::Claim);
+    EXPECT_EQ(refused.error, EEXIST);
+    EXPECT_TRUE(refused.path.isEmpty());
+    EXPECT_EQ(testsupport::readFile(exact), "someone else's");
 }
 
 // Eight threads write 25 files each and all ask for the same name, so 200 different paths must
@@ -142,6 +150,30 @@
     EXPECT_EQ(all.size(), size_t(writers * each));
 }
 
+// Eight threads ask for one exact path. One gets it, and the file holds that writer's text.
+TEST(ServerFileWriter, OfWritersClaimingOneExactPathOnlyOneGetsIt)
+{
+    testsupport::TempDir dir;
+    const QString path = dir.file(QStringLiteral("QUERYUSERS.info"));
+    const auto body = [](int w) { return QByteArray(4096, char('a' + w)); };
+    // Each thread sets only its own result, so no lock is needed.
+    std::vector<speech::WriteResult> results(8);
+    std::vector<std::thread> threads;
+    for (int w = 0; w < 8; ++w)
+        threads.emplace_back([&, w] { results[w] = speech::WriteServerFileAs(path, body(w)); });
+    for (auto& t : threads) t.join();
+    int winners = 0;
+    for (int w = 0; w < 8; ++w) {
+        if (results[w].ok()) {
+            ++winners;
+            EXPECT_EQ(testsupport::readFile(path), body(w));
+        } else {
+            EXPECT_EQ(results[w].error, EEXIST);
+        }
+    }
+    EXPECT_EQ(winners, 1);
+}
+
 TEST(ServerFileWriter, ReplacingACopyKeepsTheDocumentsPermissions)
 {
     testsupport::TempDir dir;
@@ -164,6 +196,24 @@
     EXPECT_NE(speech::ReplaceWithCopy(dir.file(QStringLiteral("none.rtf")), doc), 0);
     EXPECT_EQ(testsupport::readFile(doc), "new text");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+// Staging does not claim the name, so another writer can still take it before the file is published.
+TEST(ServerFileStage, PublishingNeverReplacesANameTakenSinceStaging)
+{
+    testsupport::TempDir dir;
+    const QString path = dir.file(QStringLiteral("A0001.dss"));
+    speech::StagedServerFile staged;
+    ASSERT_TRUE(speech::StageServerFile(path, "mine", staged).ok());
+    EXPECT_EQ(testsupport::readFile(staged.partial), "mine");
+    EXPECT_FALSE(QFile::exists(path));
+    testsupport::writeFile(path, "someone else's");
+    const speech::WriteResult r = speech::PublishStaged(staged);
+    EXPECT_EQ(r.failure, speech::WriteFailure::Claim);
+    EXPECT_EQ(r.error, EEXIST);
+    EXPECT_EQ(testsupport::readFile(path), "someone else's");
+    // The partial file is gone as well.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 TEST(ServerFileFlush, EveryFileIsFlushedAndTheFirstFailureIsReported)
